Several rules shared by the level pieces are written out twice, and the two copies have to agree. The size of an upright picture is one number in its extent and another in its drawing. The blocking bands spell out the same one-unit margin and step back for each axis. The two faces of a floor repeat their corners, texture and repeats. Changing one copy alone would give pictures a wrong height, or make blocking uneven. Please state each of these rules once. Drawing, extents and blocking must give exactly today's results.

Four helpers in this code carry rules in pairs. `PictureExtent` multiplies the sprite height by 0.5, and `DrawPicture` passes 0.5f twice to `Draw_SpriteExt`. `BlockPlayer` holds two band conditions that differ only in the axis. `DrawFloorAndUnderside` makes two `DrawTextured` calls that differ only in the two heights. Each pair agrees today, so nothing is drawn or blocked wrongly. The weakness is that nothing except care keeps the pairs in agreement.

The picture scale shows the risk best, because the present comment admits it: the half in `PictureExtent` "matches the 0.5 scale in DrawPicture". Take a sprite 32 high at z 10. The extent runs from 10 to 26, and the drawing is 16 high, so the two fit. If someone sets only the drawing to 0.75, the picture becomes 24 high and reaches 34, while `SLOT_ztop` still says 26. The compiler accepts that, and whatever reads the extent then works with a height that no longer matches the screen.

I therefore give the scale a name, `PICTURE_SCALE`, and use it in both functions. It is a `double`, because the extent is computed in doubles, and the drawing casts it to `float`, the type it passes today. The value 0.5 is exact in both types, so the extent for the example is still 10 to 26 and the sprite is still drawn at 0.5f. A value such as 0.3 would be rounded slightly by the cast, which is negligible for a drawing scale. I also read the sprite height into a local, so that the multiplication is easy to see.

The blocking rule is a little more than a repeated condition. Each half tests the player's coordinate on one axis against a band around the piece, and then puts `other` back to its previous coordinate on the other axis. I could extract only the band condition, but then the crossing of the axes would still be spelled out twice. It is the crossing that is easiest to get wrong, so one function, `BlockAxis`, takes the band variable, the moved variable and the previous variable, and performs the whole step. The one-unit reach becomes `BLOCK_MARGIN`, used for both ends of the band.

Order matters here, and I have to preserve it. Today `px` is read after the x coordinate of `other` may have been restored, and that late read lets a player slide along the piece. `BlockAxis` reads the player's coordinate inside its own body, so the second call also runs after the first one has written. If I read both coordinates up front and passed them in, the second test would see the x from before the step back. I keep the piece's own `x` and `y` as locals read before either call, as they are now, and I still look the player up once.

With a piece at (100, 100) of size 16, suppose the player steps from (98, 105) to (100, 106). In the present code y 106 lies between 99 and 117, so x goes back to 98. Then 98 is not greater than 99, so y stays 106. The first `BlockAxis` call gives the same 98 and the second leaves y alone, so the player ends at (98, 106) both ways. For a step from (109, 98) to (110, 100), y 100 is in the band and x returns to 109. That x is in the band as well, so y returns to 98. The new code also ends at (109, 98).

The ends of the band need the same care. The comparisons are `Greater` and `Less`, so a player at exactly y 99 or y 117 is not in the band of that piece. I keep these two functions instead of plain operators, because they compare within the runner's epsilon. I also keep the order of the additions, start plus size plus margin, so that fractional positions cannot round differently.

For the floor, a small local lambda is enough. It captures the corners, the texture slot and the repeats, and takes only the two heights. A floor piece passes the same height twice for each face, but the ramp passes different heights for the two ends, so the lambda needs two parameters, not one. The sequence stays as it is: the top face in the current colour, then grey, then the underside, then white. I leave `DrawTextured` as the function that does the drawing, because the walls and blocks of other pieces use it directly.

I considered putting the new names in the shared header, but no caller needs them. The scale, the margin and the axis step are details of how these helpers work, so an unnamed namespace is the right scope. Signatures stay the same, and the pieces that call `PictureExtent`, `DrawPicture`, `BlockPlayer` and `DrawFloorAndUnderside` need no change. The comments have to move with the rules: the remark about two matching halves is no longer needed, and the explanation of the margin belongs beside its constant.

A test should pin results, not the new structure. For pictures, it should check that a 32-high sprite at z 10 gives 10 and 26, and that the sprite call receives 0.5 for both scales. For blocking, the two steps above cover the slide and the full stop, and positions at 99 and 117 cover the excluded ends on each axis. For floors, a ramp-like call with four different heights should show two floor draws with equal corners and repeats, with grey set between them and white set last.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// An upright picture is drawn at this share of its sprite's size, and its extent is measured with
+// the same share, so the two always agree.
+constexpr double PICTURE_SCALE = 0.5;
+
+// A blocking band reaches this far past the piece on both sides, ends excluded.
+constexpr double BLOCK_MARGIN = 1;
+
+// One axis of the blocking rule: while the player's bandVar lies in the band of a piece that begins
+// at start, other loses its move along the other axis (movedVar goes back to previousVar). The
+// player's position is read here, at the time of the call.
+void BlockAxis(CInstance* player, CInstance* other, double start, double size, int bandVar, int movedVar,
+               int previousVar)
+{
+    double position = Var(player, bandVar);
+    bool inBand = Greater(position, start - BLOCK_MARGIN) && Less(position, start + size + BLOCK_MARGIN);
+    if (inBand) SetVar(other, movedVar, Var(other, previousVar));
+}
+
+}  // namespace
 
 // The handle is stored as a whole Value because SetSlot takes only a real. The local is owned
 // here, so it is freed even when the instance has no slots to write to.
@@ -30,9 +52,13 @@
 void DrawFloorAndUnderside(CInstance* self, CInstance* other, double x1, double y1, double z1, double x2, double y2,
                            double z2, double under1, double under2, int texSlot, double r1, double r2)
 {
-    DrawTextured(self, other, BI_d3d_draw_floor, x1, y1, z1, x2, y2, z2, texSlot, r1, r2);
+    // The two faces share their corners, texture and repeats; only the heights and the colour differ.
+    auto drawFace = [&](double height1, double height2) {
+        DrawTextured(self, other, BI_d3d_draw_floor, x1, y1, height1, x2, y2, height2, texSlot, r1, r2);
+    };
+    drawFace(z1, z2);
     Draw_SetColour(c_grey);
-    DrawTextured(self, other, BI_d3d_draw_floor, x1, y1, under1, x2, y2, under2, texSlot, r1, r2);
+    drawFace(under1, under2);
     Draw_SetColour(c_white);
 }
 
@@ -52,9 +78,9 @@
 {
     double z = Slot(self, SLOT_z);
     SetSlot(self, SLOT_zbottom, z);
-    // The half matches the 0.5 scale in DrawPicture: a sprite 32 high at z 10 extends from 10 to
-    // 26.
-    SetSlot(self, SLOT_ztop, z + Call(self, other, BI_sprite_get_height, {Slot(self, SLOT_my_sprite)}) * 0.5);
+    // The height as drawn, not the sprite's own: a sprite 32 high at z 10 extends from 10 to 26.
+    double height = Call(self, other, BI_sprite_get_height, {Slot(self, SLOT_my_sprite)});
+    SetSlot(self, SLOT_ztop, z + height * PICTURE_SCALE);
 }
 
 void DrawPicture(CInstance* self, CInstance* other)
@@ -68,7 +94,8 @@
     // A fractional image_index is cut to its frame, so 2.7 draws frame 2. The sprite goes to 0, 0
     // because the transform already holds its position.
     int frame = Real_ToInt32(std::floor(Var(self, VAR_image_index)));
-    Draw_SpriteExt(self, Real_ToInt32(Slot(self, SLOT_my_sprite)), frame, 0, 0, 0.5f, 0.5f, 0,
+    const float scale = static_cast<float>(PICTURE_SCALE);
+    Draw_SpriteExt(self, Real_ToInt32(Slot(self, SLOT_my_sprite)), frame, 0, 0, scale, scale, 0,
                    static_cast<int>(Real_ToInt64(Var(self, VAR_image_blend))), 1);
     Call(self, other, BI_d3d_transform_set_identity);
     Draw_SetColour(c_white);
@@ -78,15 +105,12 @@
 {
     double x = Var(self, VAR_x), y = Var(self, VAR_y);
     CInstance* player = First(OBJ_obj_player);
-    double py = Var(player, VAR_y);
-    // The bands reach one unit past the piece on both sides, ends excluded: y 100 and size 16
-    // block between 99 and 117.
-    if (Greater(py, y - 1) && Less(py, y + size + 1)) SetVar(other, VAR_x, Var(other, VAR_xprevious));
-    // Read after the x step back, so when other is this player the second test sees the restored
+    // A piece at y 100 of size 16 blocks the move along x between y 99 and 117.
+    BlockAxis(player, other, y, size, VAR_y, VAR_x, VAR_xprevious);
+    // Must follow the x step back, so when other is this player the second test sees the restored
     // x. With a piece at x 100, a player stepping from 98 to 100 is put back to 98, outside the
     // band, and keeps its move along y.
-    double px = Var(player, VAR_x);
-    if (Greater(px, x - 1) && Less(px, x + size + 1)) SetVar(other, VAR_y, Var(other, VAR_yprevious));
+    BlockAxis(player, other, x, size, VAR_x, VAR_y, VAR_yprevious);
 }
 
 }  // namespace Game
